Showing a ring while it is still shrinking, or hiding it while it is still growing, does not end as requested: the earlier animation resumes afterwards, so a ring that was just shown can vanish. A ring whose full size has unequal axes never finishes growing. Please make Show and Hide work from whatever scale the ring has, with the later call deciding the result, and let them reach full sizes with unequal or negative axes. An animation speed of zero or below should mean no animation. Uninterrupted animations of evenly scaled rings at a positive speed must look the same as today.

The scale animation of a ring rests on two flags, _canShow and _canHide, which Show and Hide raise and update lowers. Show never looks at _canHide and Hide never looks at _canShow, so both can be set at once. In update the _canShow branch comes first and the shrinking sits in the else branch, so the second request does not replace the first. The two are played one after the other, always growth first.

A concrete case is a ring at scale (1, 1, 1) with the same full size, a speed of 10 and frames of 0.02 seconds, so that step is 0.2. Hide is called and two frames bring the scale to 0.8 and then 0.6. If Show is called now, the next frame computes 0.8 on both axes, which is about 0.28 from full size and within the limit of 0.4, so the scale becomes (1, 1, 1) and _canShow is cleared. _canHide is still set, however, so the following frames shrink the ring back to zero. Show was the last request, yet the ring is gone while its collider is enabled.

The early returns cause a similar fault when both calls fall between two updates. Show on a ring at zero raises _canShow without changing the scale yet. A Hide straight after that still finds a scale of zero and returns, so the ring grows anyway. The reverse order is worse: Hide on a full-size ring disables the collider and raises _canHide, and then Show returns because the scale still equals _localScale. The ring shrinks although Show came last.

This matters because rings are recycled. LevelDesigner uses three of them in turn as station, target and waiting ring, and it has operations that show and hide the target and the station. A quick change of level could therefore probably request one animation while the other is still running. The result should not depend on how many frames happen to lie between the two calls.

The second weakness is in the arithmetic. Both axes grow by the same step, which only leads to a full size whose axes are equal. Take a _localScale of (1, 2, 1) with step 0.2 again, starting from zero. The scale passes through (1.4, 1.4) and (1.6, 1.6), and its distance from (1, 2) never falls below about 0.71. The limit is 0.4, so the end is never caught and the ring keeps growing. Shrinking from (1, 2) misses zero in the same way, and a negative axis moves away from its goal from the first frame.

I want one description of the motion that covers all of this: from the present scale straight towards the goal. scaleTowards takes the remaining way on both axes, moves the longer one by step and the other in proportion, and returns the goal itself once the longer way is no more than one step. It does not need to know where the animation started, which is what makes an interruption in the middle harmless.

For the full size of (1, 2), the first frame now gives (0.1, 0.2) and the eighth gives (0.8, 1.6), which is about 0.45 from the goal. The ninth computes (0.9, 1.8), about 0.22 away, so the exact _localScale is set there. The proportions hold on the way up, and they hold on the way down as well if Hide interrupts the growth, because the scale still lies on the line between zero and full size.

Ordinary rings must not change, so the order of operations in scaleTowards matters. With equal axes, the way on each axis divided by the longer way is exactly 1 or -1, and multiplying that by step gives step or its negative without any rounding. The frame values are then the ones that s.x + step and s.x - step give today. I also keep the arrival limit of 2 * step. With step 0.2 a ring growing to (1, 1, 1) still computes 0.8 in its fourth frame and is set to full size there.

The growing and the shrinking branch differ only in their goal and their flag, so I put the frame itself into animateScale, which reports whether the goal has been set. It also keeps the present treatment of z, which is 0 during the animation and takes the goal's value at the end. Fixing the two branches separately would mean writing the same proportional step twice.

A speed of zero currently leaves a shown ring at its old scale for good, because step is 0 and the distance never shrinks. Giving that value the meaning of no animation is a useful setting, for example for reduced motion, and it needs no new field. The check belongs in animateScale rather than in Show and Hide, because then it also applies when the speed is changed during an animation. The scale is set at the next update, and since dt plays no part there, this works while the time scale is 0. With a positive speed, a dt of 0 still holds the animation still.

For the flags, the smallest reliable rule is that each call withdraws the other request. Show clears _canHide where it raises _canShow, and Hide does the opposite. The early returns need one more condition: Show may return at full size only if no hiding is pending, and Hide may return at zero only if no showing is pending. I considered simply swapping the branches in update, but that would only change which animation wins and would still leave the losing request waiting.

The collider follows from those conditions. If Hide has just disabled it and Show comes before the next update, Show now continues past the check and enables it again. If Show enabled it at zero scale and Hide follows, Hide disables it. In both cases the next update finds the scale already at its goal, sets it exactly and clears the flag, so nothing visible moves. Hide still switches the collider off at once, not when the shrinking ends.

Another difference a caller may notice concerns a ring that is larger than its full size when Show is called. Today it usually grows further without end, whereas now it shrinks down to _localScale. That follows from moving towards a goal instead of always adding, and it fits the meaning of Show. The random generator is not involved in any of this, so the draws of a seeded level are unaffected.

Tests should pin the interruptions first: Hide, two frames, then Show, with the ring at full size and its collider enabled after many more frames, and the same in reverse. Both same-frame orders deserve a case, because they go through the changed early returns. A full size of (1, 2, 1) should arrive in the ninth frame at step 0.2 with x at half of y before that, and one with a negative axis should arrive too. A speed of 0 should reach the goal in one update even with a dt of 0, and an evenly scaled ring should still take its four frames.

@@ -2,11 +2,13 @@
  * Sets up one target above a station and animates it. The set-up steps feed each other through
  * fields, so their order matters: SetGuards measures the guard, SetBarrier reserves height for the
  * barrier, SetMoveTarget sizes the glide within what is left, and SetPosition places everything in
- * the remaining room. Show then starts the growth that update carries out. HideGuards or
+ * the remaining room. Show then starts the growth that update carries out; Show and Hide may
+ * interrupt each other, and the later call decides how the target ends up. HideGuards or
  * ResetToFirstState ends the barrier and the glide before the next set-up.
  */
 #include "game/targets/Target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +53,41 @@
     return sr ? sr->bounds().size.y : 0.0f;
 }
 
+// One step from a scale towards another, along the straight line between them. The axis with the
+// longer way changes by `step` and the other one in proportion, so both arrive together and a
+// stretched or mirrored size keeps its proportions between zero and full. With step = 0.5, (0, 0)
+// on its way to (1, 2) becomes (0.25, 0.5).
+Vec2 scaleTowards(Vec2 from, Vec2 to, float step) {
+    const Vec2 way = to - from;
+    const float longer = std::max(std::fabs(way.x), std::fabs(way.y));
+    // Also covers a scale that is already there, where the division below would be by zero.
+    if (longer <= step) return to;
+    // Dividing first gives exactly 1 or -1 for equal axes, so an even scale changes by exactly
+    // `step`.
+    return {from.x + way.x / longer * step, from.y + way.y / longer * step};
+}
+
+// One frame of growing or shrinking towards `goal`, from whatever scale the object has now.
+// Returns true once the goal is reached and set exactly.
+bool animateScale(GameObject& o, Vec3 goal, float speed, float dt) {
+    // No speed means no animation. dt plays no part here, so this works while the game time
+    // stands still, too.
+    if (speed <= 0) {
+        o.setLocalScale(goal);
+        return true;
+    }
+    const float step = speed * dt;
+    const Vec2 next = scaleTowards(o.localScale().xy(), goal.xy(), step);
+    // Wider than the change one frame makes (at most about 1.41 steps), so the last small rest is
+    // skipped and the scale then set exactly.
+    if (Vec2::distance(next, goal.xy()) > 2 * step) {
+        o.setLocalScale({next, 0});
+        return false;
+    }
+    o.setLocalScale(goal);
+    return true;
+}
+
 }  // namespace
 
 // Without this a copied target would drive the rotators of its source.
@@ -66,25 +103,11 @@
 void Target::update() {
     const float dt = engine().time().deltaTime();
     GameObject& o = gameObject();
-    const float step = _showAndHideAnimationSpeed * dt;
+    // Show and Hide withdraw each other's request, so at most one of the two is pending.
     if (_canShow) {
-        Vec3 s = o.localScale();
-        Vec2 grown{s.x + step, s.y + step};
-        o.setLocalScale({grown, 0});
-        // Wider than the change one frame makes (about 1.41 steps), so the end is caught and the
-        // scale then set exactly.
-        if (Vec2::distance(grown, _localScale.xy()) <= 2 * step) {
-            o.setLocalScale(_localScale);
-            _canShow = false;
-        }
+        if (animateScale(o, _localScale, _showAndHideAnimationSpeed, dt)) _canShow = false;
     } else if (_canHide) {
-        Vec3 s = o.localScale();
-        Vec2 shrunk{s.x - step, s.y - step};
-        o.setLocalScale({shrunk, 0});
-        if (shrunk.magnitude() <= 2 * step) {
-            o.setLocalScale({0, 0, 0});
-            _canHide = false;
-        }
+        if (animateScale(o, {0, 0, 0}, _showAndHideAnimationSpeed, dt)) _canHide = false;
     }
 
     if (_canMove) {
@@ -179,18 +202,24 @@
 
 void Target::Show() {
     GameObject& o = gameObject();
-    // Already at full size, so there is nothing to animate.
-    if (o.localScale() == _localScale) return;
+    // Already at full size, so there is nothing to animate. A pending Hide may not have changed
+    // the scale yet, but it has switched the collider off and must be taken back.
+    if (!_canHide && o.localScale() == _localScale) return;
     if (auto* area = o.getComponent<platform::CircleCollider2D>()) area->enabled = true;
+    // A shrinking in progress ends here, and the growth goes on from the scale it has reached.
+    _canHide = false;
     _canShow = true;
 }
 
 void Target::Hide() {
     GameObject& o = gameObject();
-    if (o.localScale() == Vec3{0, 0, 0}) return;
+    // Already gone, unless a Show is pending that has not changed the scale yet.
+    if (!_canShow && o.localScale() == Vec3{0, 0, 0}) return;
     // Switched off at once, not when the shrinking ends, so a target on its way out no longer
     // registers contacts.
     if (auto* area = o.getComponent<platform::CircleCollider2D>()) area->enabled = false;
+    // Likewise ends a growth in progress, so it cannot finish first.
+    _canShow = false;
     _canHide = true;
 }
 
